The `--source`, `--source-turn`, `--source-flip` and `--distance` options take a direction, an equals sign and a value. When such an argument is refused, the message usually recites the accepted form and quotes the whole argument, but leaves the user to work out which part is wrong. A missing equals sign, an unknown direction and a bad value all read the same.

Please have these refusals also say what is wrong with the argument. Today's wording should stay as the beginning of each message, and the same arguments should be accepted and refused as now.

The four options share one shape, a direction followed by "=" and a value, and each can fail in several distinct ways. The code detects those ways separately and then reports them identically. In `ParseSource`, a missing "=", a direction that `ParseDirection` refuses, a placement that `ClampPlacement` would change and an empty image name all end in `throw UsageError{bad}`. `ParseDistance` does the same for its own failures, so the knowledge of which check failed is lost at the moment of throwing.

`ParseSourceTurn` and `ParseSourceFlip` lose it slightly earlier. Their helper `SplitDirectionValue` returns nullopt both when there is no "=" and when the direction is unknown, and the callers then fall through to the same throw that a wrong turn or flip reaches. By then nobody can tell the cases apart.

Take `--distance` with the value `0=0.5`. The present message says that DIST is 0, from 1.05 to 1000, or auto, and ends in `got '0=0.5'`. With the value `X=2` it says exactly the same apart from the quoted argument. In the first case the distance is too small. In the second the direction is wrong, because the names carry a sign, as in +X. The user has to compare the argument with the whole form to find that out.

The wording that exists is good as far as it goes: it gives the form, the ranges and what was typed. I therefore keep it whole and put the reason behind it, after a semicolon. `0=0.5` then ends in `got '0=0.5'; '0.5' is below the smallest distance other than 0`, and `X=2` ends in `got 'X=2'; 'X' is not a direction`. Anything that looks for today's text at the start of a message, or anywhere within it, still finds it. A check that compares a complete message would need the new ending, so the tests should be searched for such comparisons.

The alternative is to replace the long text with a short one per failure. That reads better for someone who knows the option, but it takes the list of directions and the ranges away from someone who does not, and it changes far more of what the program prints today. Adding to the end is the smaller step and loses nothing.

The split at the "=" is written out three times: in `SplitDirectionValue`, in `ParseSource` and in `ParseDistance`. If each copy gained its own reasons, the three sets of words would soon drift apart. I let `SplitDirectionValue` do the job for all four options instead. It has to stand before `ParseSource` for that, so it moves up into the anonymous namespace that holds the comma splitting, and the second anonymous namespace goes away.

The helper also changes its contract. Returning nullopt is what hides the reason, so it now takes the option's message as `usage` and throws `UsageError` itself, with that message first and the reason after it. I considered returning a reason for the caller to throw, but every caller would do the same thing with it. Throwing inside the helper leaves one line at each call and a plain pair as the result.

An empty value is never valid for any of the four: not an image name, not a turn, not a flip and not a distance. The helper can therefore refuse it once, with `nothing follows the '='`. This check comes after the direction check, so for `9=` the message names the 9 first. Only one reason is given at a time, which seems enough, as the quoted form still shows everything the argument needs.

That check narrows the last test in `ParseSource`. Today it catches both `0=` and `0=@0,0,5,5`. From now on the first is refused in the helper, and only the second reaches the end, where the name is empty because the placement has been cut off. Its reason can then be exact, `there is no image before the '@'`, and the comment above it has to be corrected to match.

For a placement outside its ranges I quote the placement itself. With `0=wall.png@6,0,2,2`, XOFF is 6 and the offsets end at 5, so `ClampPlacement` changes it and the argument is refused. Today the message stops after the quoted argument; afterwards it goes on with `the placement '@6,0,2,2' is out of range`. I could name the single number as well, but that means comparing field by field, and the ranges already stand in the same message. `tail` is still a valid view at that point, because the name is cut only after the check. The separate message for a placement that is not four numbers already says what is wrong, so it stays as it is.

In `ParseDistance` the one condition splits into three. Text that `ParseNumber` refuses is reported as not readable as a number or auto. I avoid saying that it is not a number, since `1e999` is refused too and a user could fairly object. Then come the lower and the upper bound. The exemption for 0 belongs to the lower bound alone: 0 can never exceed `kMaxSourceDistance`, so the upper test needs no exception. The bounds themselves stay allowed, as the comparisons remain strict.

The set of accepted arguments does not move. The cut is still at the first "=", so `0=a=b.png` still names `a=b.png`. Turns are still compared as text, so `090` is refused, now with `'090' is none of these turns`. `auto` is still tested before the number. The exception type is `UsageError` throughout, so the commands that collect these requests, such as align with its sources and turns or bake with its distances, need no change.

The message text is now built for `ParseSourceTurn` and `ParseSourceFlip` even when the argument is fine, because the helper needs it in advance. `ParseSource` and `ParseDistance` already work that way. The cost is one string per option on the command line, which does not justify a lazier construction.

Tests should pin the reason for each kind of failure: no "=", an unknown direction, an empty value, a wrong turn, a wrong flip, a placement out of range, a placement without an image, an unreadable distance, and a distance on each side of the range. Each should also check that the message still starts with the familiar text. On the accepting side I would keep `0=0`, both bounds of the distance, `0=auto` and an image name with a second "=", since those are the cases a slip in the regrouped conditions would break first.

@@ -37,6 +37,23 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// Cuts a D=VALUE at its first "=" into the direction and the text after it, which is never empty.
+// usage is the option's message with the form it expects; each UsageError thrown here begins with
+// it and then names the part that is wrong.
+std::pair<int, std::string> SplitDirectionValue(const std::string& value, const std::string& usage)
+{
+    const std::size_t eq = value.find('=');
+    if (eq == std::string::npos)
+        throw UsageError{usage + "; there is no '=' after the direction"};
+    const std::string name = value.substr(0, eq);
+    const std::optional<int> direction = ParseDirection(name);
+    if (!direction)
+        throw UsageError{usage + "; '" + name + "' is not a direction"};
+    if (eq + 1 == value.size())
+        throw UsageError{usage + "; nothing follows the '='"};
+    return {*direction, value.substr(eq + 1)};
 }
 
 } // namespace
@@ -171,21 +188,17 @@
 
 TSourceRequest ParseSource(const std::string& value)
 {
-    // Built up front because several checks below end in this same message.
+    // Built up front because the checks below, all but the one for a placement that is not four
+    // numbers, begin their messages with it and then name what is wrong.
     const std::string bad = "--source expects D=IMAGE[@XOFF,YOFF,XSIZE,YSIZE] with D from 0 to 5 " +
                             std::string(kDirectionNamesText) + ", offsets from -5 to 5 and sizes from 0 to 10, got '" +
                             value + "'";
     // The first "=" ends the direction, so the image's name may hold more of them: "0=a=b.png"
     // names "a=b.png".
-    const std::size_t eq = value.find('=');
-    if (eq == std::string::npos)
-        throw UsageError{bad};
-    const std::optional<int> direction = ParseDirection(std::string_view(value).substr(0, eq));
-    if (!direction)
-        throw UsageError{bad};
+    const auto [direction, image] = SplitDirectionValue(value, bad);
     TSourceRequest request;
-    request.Direction = *direction;
-    request.Image = value.substr(eq + 1);
+    request.Direction = direction;
+    request.Image = image;
     const std::size_t at = request.Image.rfind('@');
     if (at != std::string::npos) {
         const std::string_view tail = std::string_view(request.Image).substr(at + 1);
@@ -202,58 +215,44 @@
             TSourcePlacement clamped = placement;
             ClampPlacement(clamped);
             if (!(clamped == placement))
-                throw UsageError{bad};
+                throw UsageError{bad + "; the placement '@" + std::string(tail) + "' is out of range"};
             request.Placement = placement;
             // Cuts the "@" and the placement off the name. This comes last because tail is a view
             // into Image; the numbers are already copied.
             request.Image.resize(at);
         }
     }
-    // Catches both "0=" and "0=@0,0,5,5", whose name is empty once the placement is cut off.
+    // Catches "0=@0,0,5,5", whose name is empty once the placement is cut off; "0=" is already
+    // refused by SplitDirectionValue.
     if (request.Image.empty())
-        throw UsageError{bad};
+        throw UsageError{bad + "; there is no image before the '@'"};
     return request;
 }
 
-namespace {
-
-// The direction before the "=" of a D=VALUE and what follows it; nullopt when either is missing.
-std::optional<std::pair<int, std::string>> SplitDirectionValue(const std::string& value)
-{
-    const std::size_t eq = value.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    const std::optional<int> direction = ParseDirection(std::string_view(value).substr(0, eq));
-    if (!direction)
-        return std::nullopt;
-    return std::pair(*direction, value.substr(eq + 1));
-}
-
-} // namespace
-
 TSourceFlipRequest ParseSourceTurn(const std::string& value)
 {
-    if (const auto split = SplitDirectionValue(value)) {
-        // Compares text with "90", "180" and "270", so "090", "0" and "360" are refused. "180"
-        // matches at times = 2, which asks for two quarter turns.
-        for (int times = 1; times <= 3; ++times)
-            if (split->second == std::to_string(times * 90))
-                return {split->first, 0, times};
-    }
-    throw UsageError{"--source-turn expects D=90, D=180 or D=270 (degrees counter-clockwise) with D from 0 to 5 " +
-                     std::string(kDirectionNamesText) + ", got '" + value + "'"};
+    const std::string bad =
+        "--source-turn expects D=90, D=180 or D=270 (degrees counter-clockwise) with D from 0 to 5 " +
+        std::string(kDirectionNamesText) + ", got '" + value + "'";
+    const auto [direction, turn] = SplitDirectionValue(value, bad);
+    // Compares text with "90", "180" and "270", so "090", "0" and "360" are refused. "180"
+    // matches at times = 2, which asks for two quarter turns.
+    for (int times = 1; times <= 3; ++times)
+        if (turn == std::to_string(times * 90))
+            return {direction, 0, times};
+    throw UsageError{bad + "; '" + turn + "' is none of these turns"};
 }
 
 TSourceFlipRequest ParseSourceFlip(const std::string& value)
 {
-    if (const auto split = SplitDirectionValue(value)) {
-        if (split->second == "h")
-            return {split->first, 1, 1};
-        if (split->second == "v")
-            return {split->first, 2, 1};
-    }
-    throw UsageError{"--source-flip expects D=h (left to right) or D=v (top to bottom) with D from 0 to 5 " +
-                     std::string(kDirectionNamesText) + ", got '" + value + "'"};
+    const std::string bad = "--source-flip expects D=h (left to right) or D=v (top to bottom) with D from 0 to 5 " +
+                            std::string(kDirectionNamesText) + ", got '" + value + "'";
+    const auto [direction, flip] = SplitDirectionValue(value, bad);
+    if (flip == "h")
+        return {direction, 1, 1};
+    if (flip == "v")
+        return {direction, 2, 1};
+    throw UsageError{bad + "; '" + flip + "' is neither h nor v"};
 }
 
 void CheckSourceFlips(const std::vector<TSourceRequest>& sources, const std::vector<TSourceFlipRequest>& requests)
@@ -291,22 +290,20 @@
     const std::string bad = "--distance expects D=DIST with D from 0 to 5 " + std::string(kDirectionNamesText) +
                             " and DIST 0 (far away), from " + JsonNumber(kMinSourceDistance) + " to " +
                             JsonNumber(kMaxSourceDistance) + ", or auto, got '" + value + "'";
-    const std::size_t eq = value.find('=');
-    if (eq == std::string::npos)
-        throw UsageError{bad};
-    const std::optional<int> direction = ParseDirection(std::string_view(value).substr(0, eq));
-    if (!direction)
-        throw UsageError{bad};
+    const auto [direction, text] = SplitDirectionValue(value, bad);
     // Tested before the number, which "auto" is not. The 0 returned with it is a filler;
     // ApplyDistances does not read Distance when FromPhoto is set.
-    if (std::string_view(value).substr(eq + 1) == "auto")
-        return {*direction, 0, true};
-    const std::optional<double> distance = ParseNumber(std::string_view(value).substr(eq + 1));
-    // 0 lies outside the range but has a meaning of its own, so it is let through before the
-    // bounds are tested.
-    if (!distance || (*distance != 0 && (*distance < kMinSourceDistance || *distance > kMaxSourceDistance)))
-        throw UsageError{bad};
-    return {*direction, *distance, false};
+    if (text == "auto")
+        return {direction, 0, true};
+    const std::optional<double> distance = ParseNumber(text);
+    if (!distance)
+        throw UsageError{bad + "; '" + text + "' cannot be read as a number or auto"};
+    // 0 lies below the range but has a meaning of its own, so the lower bound lets it through.
+    if (*distance != 0 && *distance < kMinSourceDistance)
+        throw UsageError{bad + "; '" + text + "' is below the smallest distance other than 0"};
+    if (*distance > kMaxSourceDistance)
+        throw UsageError{bad + "; '" + text + "' is above the largest distance"};
+    return {direction, *distance, false};
 }
 
 void ApplyDistances(TSession& session, const std::vector<TDistanceRequest>& requests)
